In the meter selection dialog, a station number typed with full-width digits, as a Chinese input method can produce, is refused with the message asking for an integer between 1 and 9. Such digits should count like ordinary ones, because the user did enter a valid number.

MeterSelectDialog::accept trims the text of StationEdit and passes it directly to QString::toInt. That conversion works in the C locale and accepts only the ASCII digits, so a full-width "3" (U+FF13) leaves ok false. The range check then shows the warning that asks for an integer between 1 and 9. The dialog's texts are Chinese, so its users probably work with an input method that has a full-width mode. To them the character in the field looks like a correct answer, and the message gives no hint about what is wrong.

I map the ten characters U+FF10 to U+FF19 to '0' to '9' before toInt runs and leave every other character alone. QString::normalized with the KC form would also do this, but it would turn a circled or superscript three into 3 as well, which is more than the field should accept. A validator on StationEdit that blocks these characters would keep the user from typing them, but it would not accept the number the user means. Since the mapping only prepares the text, toInt and the existing range check still decide what is valid.

With the present code, U+FF13 gives ok == false and the warning. With the mapping it becomes "3", number is 3 and the check passes. A full-width "10" becomes "10" and is still refused, now because 10 is above 9 and no longer because the conversion fails. An ASCII "3" passes through unchanged, "x" still fails in toInt, and a full-width plus sign is not mapped, so it is still refused.

The settings page passes StationNumber() to AddMeterTo as an int, so the caller needs no change. A test should put U+FF13 into StationEdit, call accept and expect StationNumber() to be 3. It should also check that full-width zero and full-width "10" still bring up the warning, which the test has to dismiss because the message box is modal.

@@ -18,6 +18,20 @@
 #include "widgets.h"
 
 namespace trellan::gui {
+
+namespace {
+
+// An input method in full-width mode types the digits U+FF10 to U+FF19, which toInt refuses.
+// Puts the ASCII digits in their place; every other character stays as it is.
+QString WithAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    const int digit = c.unicode() - 0xFF10;
+    if (digit >= 0 && digit <= 9) c = QChar('0' + digit);
+  }
+  return text;
+}
+
+}  // namespace
 
 MeterSelectDialog::MeterSelectDialog(int stationNumber, QWidget* parent)
     : QDialog(parent), stationNumber_(stationNumber) {
@@ -75,9 +89,9 @@
 
 void MeterSelectDialog::accept() {
   bool ok = false;
-  const int number = StationEdit->text().trimmed().toInt(&ok);
-  // Text such as "0", "10" or "x" is refused, and the dialog stays open with focus on the station
-  // field.
+  const int number = WithAsciiDigits(StationEdit->text().trimmed()).toInt(&ok);
+  // Text such as "0", "10" or "x" is refused, whatever the width of its digits, and the dialog
+  // stays open with focus on the station field.
   if (!ok || number < 1 || number > 9) {
     QMessageBox::warning(this, LibraryCaption(), QStringLiteral("请输入一个介于 1 和 9 之间的整数。"));
     StationEdit->setFocus();
